Once ParallelismControl has reached the most requests it may allow, it keeps allowing that many until a request fails. If the line becomes much slower in the meantime, for example because other traffic shares it, all those requests stay in flight although fewer might do as well.

While the limit is reached, the control should keep an eye on the throughput. If it falls below half of the best measured there, the control should allow half as many requests and work its way up again one at a time. A steady line must see no difference, and at least one request stays allowed.

The gap is at the end of `decide()`. When `allowed_ == most_`, the present code calls `enter(allowed_, kLongestPatience)` and returns. That starts a new measurement of 128 requests at the same count, but the rate in `now` is dropped. The early return also skips the assignment to `rateBefore_`, which the header describes as empty where nothing was measured just before. So the next call to `decide()` has nothing to compare with and takes the same return again. The control measures at the limit for as long as the transfer runs, and no measurement taken there can change anything.

Only a failure gets it away from the limit, through `hadTrouble`, which halves `allowed_`. A line that slows down without failing requests is never reconsidered. This matters for long transfers, because the number that was worth having on a fast line can be far too many on a slow one.

The two members that I need already exist. `rateBefore_` is the rate of `allowedBefore_`, and at present the next level entered with a `rateBefore_` always has a higher count than `allowedBefore_`. So I can let both counts be equal to mean that the limit was kept and the line itself is to be judged. This needs no new state and no change to the class. The check for equality has to come before the existing comparison, because that one weighs added requests, and with `added` at 0 its threshold would be the old rate itself. Any slight dip would then count as a vain attempt.

For the threshold I choose half of the best rate, as a constant of its own next to `kWorthwhileShare`. The two values are equal, but they answer different questions: one weighs added requests, the other compares the same number of requests at two times. Rates fluctuate, and the reference may come from only `kSamples` requests, so a stricter threshold would react to noise.

The reference has to be the best rate at the limit and not simply the previous one. Suppose the best rate is 0.064 bytes per nanosecond and the line drops to 0.0256 halfway through a measurement. Total bytes over total time then give about 0.0366, which is still above the threshold of 0.032. The following measurement gives 0.0256. Against the previous value that is a ratio of about 0.7, so the drop would be missed for good. Against the best it is below 0.032 and is noticed. A slow decline over several measurements is caught in the same way.

When the line has slowed, I enter half as many with `kSamples` and no reference, so the first measurement there becomes the new baseline. I also set `leaps_` to false. Otherwise the next step would multiply by `kLeap` and could jump straight back to the limit. With a limit of 2 or 3, half is 1, and there `answered` could also leap on the first late response, before anything had been measured. With the flag cleared, the count rises by one at a time and each step has to prove itself. The comment on `kLeap` names only a vain attempt as the end of leaping, so I complete it with failures and with this case.

Take a limit of 8 and a best rate of 0.064. If a measurement of 128 requests gives 0.02, the present lines enter 8 again, and do so after every further measurement. The new lines see 0.02 below 0.032 and enter 4. If 4 requests also reach 0.02, the line is full: a fifth would have to bring the rate to 0.02 × (1 + 0.5 × 1/4) = 0.0225, which it does not. If instead each request is limited on its own, 5 requests reach 0.025, the step is accepted, and the count climbs back towards 8. A false alarm therefore costs only a few requests at a lower count.

With a steady 0.064 the outcome is the same as today: 0.064 is not below 0.032, so the control enters 8 again for another 128 requests. I keep that number because it averages out short bursts, and I say so at `kLongestPatience`, since it now determines how soon a slower line is noticed. A limit of 1 needs care, because half of 1 is still 1 and stepping back would only throw the reference away. The condition `allowed_ > 1` excludes that case.

Halving with a lower bound of 1 is now needed in two places, so I move the expression from `hadTrouble` into a small helper. What `hadTrouble` does stays the same: it still enters the halved count with `patience_`. I do not treat the slow line as trouble, however. `firstThatCounts_` is there so that requests failing together count once, and nothing has failed here. If a request does fail afterwards, it may halve the count again, which is right because it is separate evidence.

For callers, the visible effect is that `allowed()` can fall without a failure even after the limit was kept. `begin` already returns nothing when enough requests are in flight, and a failure can already lower the count below the number in flight. The download window and the object steps therefore probably cope with this already, but it is worth checking that neither assumes that only `failed` or `hadTrouble` lowers it.

Tests should pin down a limit of 8 with a steady rate over several measurements, which must stay at 8, and a drop to a third, which must give 4 once a full measurement has seen it. A drop in the middle of a measurement deserves its own case, because it shows why the best rate is kept. I would also test a limit of 1 with a falling rate, which must stay at 1, and a limit of 2 that steps back to 1, where a late answer must not raise the count at once.

@@ -8,18 +8,34 @@
 /// What an added request has to bring, of the average of the others. On a line that is full it
 /// brings nothing, on one that waits as much as they do; between both it may be a chance.
 constexpr double kWorthwhileShare = 1.0 / 2;
+/// Of the best rate at the limit: below it the line counts as slower, and fewer may do as well. Rates
+/// vary by themselves, so a small loss says nothing.
+constexpr double kSlowedShare = 1.0 / 2;
 /// Where one more is allowed, two requests begin together, of which one opens a connection: so the
 /// cost of that is in every measure alike. After a leap several open one, which counts against it.
 constexpr std::size_t kSamples = 2;
-/// So many times as many are tried at once, until that was in vain for the first time. On a line
-/// whose answers come late, one more at a time would take longer than most transfers do.
+/// So many times as many are tried at once, until that was in vain for the first time, a request
+/// has failed, or the line has become slower. On a line whose answers come late, one more at a time
+/// would take longer than most transfers do.
 constexpr std::size_t kLeap = 8;
 /// From when on an answer is late. Within one machine or house none is.
 constexpr std::chrono::milliseconds kLate{10};
 constexpr std::size_t kFirstPatience = 8;
+/// At the limit, so many requests are measured each time before the line is judged again: enough that
+/// a short burst of other traffic does not count as a slower line.
 constexpr std::size_t kLongestPatience = 128;
 /// Of what measures nothing.
 constexpr std::uint64_t kNoLevel = 0;
+
+/// What is allowed on stepping back: half as many, but never none.
+constexpr std::size_t halfOf(std::size_t allowed) noexcept {
+  return std::max<std::size_t>(allowed / 2, 1);
+}
+
+/// Whether a line moves far less than at its best, with as many requests in flight both times.
+constexpr bool hasSlowed(double now, double best) noexcept {
+  return now < best * kSlowedShare;
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
 void ParallelismControl::hadTrouble(Flight& flight) noexcept {
   if (flight.level >= firstThatCounts_) {
     leaps_ = false;
-    enter(std::max<std::size_t>(allowed_ / 2, 1), patience_);
+    enter(halfOf(allowed_), patience_);
     firstThatCounts_ = level_;
   }
   flight.level = kNoLevel;
@@ -64,7 +80,18 @@
 
 void ParallelismControl::decide() noexcept {
   const double now = rate();
-  if (rateBefore_) {
+  double reference = now;
+  if (rateBefore_ && allowedBefore_ == allowed_) {
+    // The limit was kept: no requests were added that could be judged, only the line itself.
+    if (allowed_ > 1 && hasSlowed(now, *rateBefore_)) {
+      // One more at a time from here, as a leap would lead straight back to the limit.
+      leaps_ = false;
+      return enter(halfOf(allowed_), kSamples);
+    }
+    // The best one stays, or a line that slows down bit by bit, or in the middle of a measure,
+    // would never be noticed.
+    reference = std::max(now, *rateBefore_);
+  } else if (rateBefore_) {
     const auto others = static_cast<double>(allowedBefore_);
     const auto added = static_cast<double>(allowed_) - others;
     if (now < *rateBefore_ * (1 + kWorthwhileShare * added / others)) {
@@ -77,10 +104,15 @@
     }
     patience_ = kFirstPatience;
   }
-  if (allowed_ == most_) return enter(allowed_, kLongestPatience);
   allowedBefore_ = allowed_;
-  enter(std::min(leaps_ ? allowed_ * kLeap : allowed_ + 1, most_), kSamples);
-  rateBefore_ = now;
+  if (allowed_ == most_) {
+    // As many again: the next decision compares the line with itself.
+    enter(allowed_, kLongestPatience);
+  } else {
+    enter(std::min(leaps_ ? allowed_ * kLeap : allowed_ + 1, most_), kSamples);
+  }
+  // Only now, as `enter` forgets it.
+  rateBefore_ = reference;
 }
 
 void ParallelismControl::tryAgain(double rateBefore) noexcept {
